The test that lists the caches in a home and exports them passes even if a run alters those caches. They belong to other programs, so the test should also fail when listing or exporting adds, removes or rewrites anything in the home.

The test fills a home with MakeHome, lists its caches and gives each listed path to `murel -c`. For each path it checks that the run exits with 0 and that `urls.txt` in the output folder is not empty. Both checks look at the result of the export and neither looks at the source. If a run truncated a cache file after reading it, or left a lock file beside it, `urls.txt` would still have text and the loop would pass. These caches stand for folders that other programs own, so leaving them alone is part of what a user expects.

I want to record the home right after MakeHome and compare it once the loop is done. TreeOf from the test support already gives every file and folder below a root, sorted and with folders ending in "/". Names alone would miss a file rewritten in place, so a small helper, FilesOf, appends the content from ReadAll to each file's entry. Comparing modification times instead would be weaker, because a file can be rewritten and its time put back.

The empty folders from MakeHome give the entries `.cache/google-chrome/Default/Cache/` and `.config/Slack/Cache/`, which stay bare names. A file `a` holding `x` gives "a", a newline and "x". If a run emptied that file, the present checks could still pass, while the new comparison sees "a" and a newline only, and fails. A stray new file adds an entry and fails as well. The exports write to `out0`, `out1` and so on in the scratch folder, next to the home and not inside it, so they do not disturb the comparison.

Two empty lists would compare equal, so the test first asserts that the recorded list has entries. Cache files are binary, and EXPECT_EQ would print them whole on a failure, so I compare inside EXPECT_TRUE with a short message. One comparison at the end covers the listing and all the exports. It does not say which run made the change, which I accept to keep the test short.

@@ -83,8 +83,20 @@
   fs::create_directories(home / ".config/Slack/Cache");
 }
 
+// Every file and folder under `root`, each file's name followed by its content: equal before and
+// after a run that changed nothing there.
+std::vector<std::string> FilesOf(const fs::path& root) {
+  std::vector<std::string> entries = TreeOf(root);
+  for (std::string& entry : entries) {
+    if (entry.back() != '/') entry += "\n" + ReadAll(root / entry);
+  }
+  return entries;
+}
+
 TEST_F(UserViewTest, ListCachesFindsEveryCacheInTheHomeAndEachExports) {
   MakeHome(scratch / "home");
+  const std::vector<std::string> before = FilesOf(scratch / "home");
+  ASSERT_FALSE(before.empty());
   fs::copy_file(fs::path(MUREL_SOURCE_DIR) / "samples/murel.ini", scratch / "murel.ini");
   const std::string env =
       "env -i PATH=\"$PATH\" HOME='" + (scratch / "home").string() + "' USER=me ";
@@ -113,6 +125,9 @@
     ASSERT_EQ(Shell("murel -c '" + path + "' " + out_dir), 0) << path << Err();
     EXPECT_NE(ReadAll(scratch / out_dir / "urls.txt"), "") << path;
   }
+  // The caches are other programs' own: neither the listing nor an export changes them. Not
+  // EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(FilesOf(scratch / "home") == before) << "a run changed the home folder";
 }
 
 // In the user's language: Russian for the C locale, English for another.
